WinPicture accepts a size that isn't positive, a band starting outside the picture, or a non-empty buffer too short for one row. The caller then gets a wrong or missing picture, or a fault far from its cause. Debug builds should stop with a clear message.

The constructor takes any width and height and divides by them in floating point, so a zero size gives an infinite designPerPixelX_ or designPerPixelY_ and nothing complains at that point. The trouble surfaces later. In drawRows a width of zero makes stride zero, and rgba.size() / stride is then an integer division by zero. A negative width wraps to a huge stride, so the division gives no rows and nothing is drawn. drawRows also takes top as it comes. A mistake in a back end's band arithmetic therefore shows only as a wrong picture, with no hint of which argument was bad.

These are errors by the calling code, not conditions that a user can cause, so I use assert with a short message on each condition. Throwing or returning a status would change what callers have to handle, and clamping top would hide the mistake. The asserts vanish under NDEBUG, so release builds draw as they do today and carry no extra text. Width and height get separate asserts, so that the message says which one is wrong.

Take a picture of 100 x 75, whose stride is 400 bytes. With top at -1 and a buffer of 30000 bytes, bottom is 74 today, so the loop starts one row above the picture and never reaches its last row, 74. With a buffer of 300 bytes at top 0, the division gives zero rows and the buffer stays untouched. In a debug build the first call now stops with "the band starts above the picture" and the second with "the band is too short for one row".

I keep the checks no stricter than the drawing needs. A top equal to height_ passes, because a loop over bands may naturally end there, and so does an empty buffer. Bytes left over after the last whole row also pass, since the division already ignores them and a back end may reuse one buffer of fixed size. The Qt and Win32 back ends draw from row 0 and the web one passes bands, so I expect none of them to trip a check. The existing drawing tests should pin that valid bands give the same pixels; a death test for a negative top would be useful if the test framework supports one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -65,6 +66,12 @@
       designPerPixelX_(kDesignWidth / double(width)), designPerPixelY_(kDesignHeight / double(height)),
       meanScale_((scaleX_ + scaleY_) / 2)
 {
+    // The scales and the length of a row rest on these. A size that is not
+    // positive would otherwise show only later, in drawRows, as a division by
+    // zero or as nothing drawn.
+    assert(width > 0 && "the picture's width must be positive");
+    assert(height > 0 && "the picture's height must be positive");
+
     std::minstd_rand confetti(kConfettiSeed);
     const auto upTo = [&confetti](unsigned count) { return static_cast<int>(confetti() % count); };
     for (int piece = 0; piece < kConfettiCount; ++piece) {
@@ -133,7 +140,14 @@
 
 void WinPicture::drawRows(int top, std::span<std::uint8_t> rgba) const
 {
+    // A wrong band would show only as rows missing or out of place, so a debug
+    // build stops at it here. A band may start just past the last row, or be
+    // empty: there is then nothing to draw.
+    assert(top >= 0 && "the band starts above the picture");
+    assert(top <= height_ && "the band starts below the picture");
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    assert((rgba.empty() || rgba.size() >= stride) && "the band is too short for one row");
+
     const int bottom = std::min(height_, top + static_cast<int>(rgba.size() / stride));
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y - top) * stride;
